Keep the acquisition thread from being held up while a run file is opened or closed. Today a record that arrives while the file is being created waits until that finishes, even if creation fails and an error message is waiting for the user. A failed open also leaves an earlier run's pause in force, and DE-1 records arriving after a run's rows have ended still move its last position. Records arriving during an open or a close should be refused at once, with no row written, and a failed open should leave nothing paused.

`OpenRunFile` takes `mutex_` and keeps it for the whole of `recorder_.open(path, description)`. `onRecord` takes the same mutex as its first step. A record that arrives while the file is being created therefore waits until the recorder is done. `onRecord` runs on the acquisition thread with the sample lock held, and its contract says that it must not wait for the user. When the recorder cannot create the file it reports "Error, unable to open file: %s" through the prompter, probably as a blocking message. In that case sampling stands still until somebody dismisses the message, and anything that needs the sample lock is stuck as well.

The three ends of a run have a related weakness. `saveAs`, `close` and `keepAsIs` call the recorder without touching `mutex_` at all. `onRecord` can see `recorder_.isOpen()` return true, lose the file to a `close` on the controller's thread, call a write function that does nothing without an open file, and still return true. The caller is then told that the record became a row when it did not. The `isOpen()` call also needs the recorder's own lock, so the acquisition thread can wait there for as long as a closing operation holds it.

The pause is handled unevenly too. In `OpenRunFile`, `paused_.store(false)` runs only after the mutex has been released, and only when the open succeeded. The recorder closes a file that is still open before it creates the new one, so a failed open ends the earlier run but returns before the pause is cleared. On success there is a short gap in which the new file is open while the old pause still applies, and a record that lands in that gap is dropped.

The simplest idea would be to hold `mutex_` in `saveAs`, `close` and `keepAsIs` as well. That would close the race on the return value, but it would spread the worse problem, because saving copies a file and can report an error to the user. I want the opposite: hold the writer lock only long enough to settle that no more rows are accepted, then let the recorder work without it. `rowsEnded_` already expresses exactly that state, so no new member is needed and the class declaration stays as it is.

I put this into a small scoped class, `RunEnd`, local to this source file. Its constructor sets `rowsEnded_` under the mutex, so a row already being written finishes first and no later record gets through. Its destructor clears `paused_`, whatever the recorder call returned and even if it threw. `saveAs`, `close` and `keepAsIs` each become one `RunEnd` and a returned recorder call. Their results are still the recorder's, and the pause is still cleared after the recorder call, as it is now.

`OpenRunFile` uses the same class in a first block around `recorder_.open`, because opening a run also ends whatever run was open. When that block is left, the pause is gone on both the success and the failure path. Only after a success does a second block take the mutex, reset `haveDe1Record_`, store `openedAtMs_` and set `rowsEnded_` back to false. No record can therefore meet the new run with an old pause. After a failure `rowsEnded_` stays true, which fits, since no run is open then, and the next successful open resets it.

For this to help, `onRecord` has to check `rowsEnded_` before anything else and return false without asking the recorder. Testing it first also settles what happens to `lastDe1Record_`. At present a DE-1 record is stored there before any check, so it keeps moving after the rows have ended. Suppose a run's last record has `positionA` 10.0, its rows end, and another DE-1 record arrives at 10.5. Under the present lines `onRecord` returns false but `lastDe1Record_.positionA` becomes 10.5. Under the new lines it returns false and the value stays 10.0. Records that arrive while the run is merely paused still update it, because the pause is tested afterwards.

A second example is a paused run followed by an open on a path that cannot be created. Now `OpenRunFile` returns false and `isPaused()` is still true, although the earlier file is closed. With the new lines `OpenRunFile` also returns false, but `isPaused()` is false. If a two-channel record arrives while the error message is showing, `onRecord` currently blocks on `mutex_`; afterwards it returns false immediately.

There is one cost. A record that arrives while a file is being created currently waits and then becomes the new run's first row, provided it is not paused. It will be refused instead. I accept that because it only concerns records that arrive before `OpenRunFile` has returned, and the alternative is blocking the acquisition thread for an unknown time. The lock order is unaffected: `mutex_` is now held for less time around the recorder, and `RunEnd` releases it before the recorder takes its own lock.

A test should use a prompter whose message handler, during a failing open, calls `onRecord` from another thread and expects a prompt false. Others should check that a failed open after a paused run leaves `isPaused()` false, that a successful open after a paused run accepts the next record, and that a DE-1 record arriving after `finishDe1Run()` does not change the distance a second call reports. The link is still told about the recording only after a successful open, so nothing needs to change there.

@@ -1,11 +1,37 @@
 #include "recording/RunWriter.h"
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "app/Clock.h"
 #include "link/UvLink.h"
 
 namespace corvane {
+
+namespace {
+
+// The end of the run that is open, if any, around the recorder call that
+// closes its file. The rows end first, under the writer lock: a row being
+// written is finished, and from then on the acquisition thread turns records
+// away without asking the recorder, which may be copying a file or waiting
+// for the user to answer a message. The pause goes with the run, after the
+// call and whatever came of it.
+class RunEnd {
+public:
+    RunEnd(std::mutex& mutex, bool& rowsEnded, std::atomic<bool>& paused) : paused_(paused) {
+        const std::scoped_lock lock(mutex);
+        rowsEnded = true;
+    }
+    ~RunEnd() { paused_.store(false); }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    std::atomic<bool>& paused_;
+};
+
+}  // namespace
 
 RunWriter::RunWriter(RunWriterSeams seams)
     : clock_(seams.clock),
@@ -15,16 +41,21 @@
 
 bool RunWriter::OpenRunFile(const std::filesystem::path& path, const RunDescription& description) {
     {
-        const std::scoped_lock lock(mutex_);
+        // A run still open ends here, even when the new file cannot be
+        // created; the writer lock is not held while the user is told so.
+        const RunEnd previous(mutex_, rowsEnded_, paused_);
         if (!recorder_.open(path, description)) {
             return false;
         }
-        rowsEnded_ = false;
+    }
+    {
+        // A new run starts recording at once, whatever the last one was left
+        // at: the pause is gone before the first row is let in.
+        const std::scoped_lock lock(mutex_);
         haveDe1Record_ = false;
         openedAtMs_.store(clock_.nowMs());
+        rowsEnded_ = false;
     }
-    // A new run starts recording at once, whatever the last one was left at.
-    paused_.store(false);
     if (link_ != nullptr) {
         link_->SetRecordingStarted(true);
     }
@@ -42,12 +73,17 @@
 
 bool RunWriter::onRecord(const SampleRecord& record, SourceReading::Row row) {
     const std::scoped_lock lock(mutex_);
+    if (rowsEnded_) {
+        // The run's end is settled and this record is no part of it. The
+        // recorder may be busy with a file: it is not asked.
+        return false;
+    }
     if (row == SourceReading::Row::De1) {
         // Paused or not, the run has come this far.
         lastDe1Record_ = record;
         haveDe1Record_ = true;
     }
-    if (paused_.load() || rowsEnded_ || !recorder_.isOpen()) {
+    if (paused_.load() || !recorder_.isOpen()) {
         return false;
     }
     if (row == SourceReading::Row::De1) {
@@ -70,25 +106,23 @@
     return closing;
 }
 
-// The file is closed by each of these, so no row is left to hold back: the
-// pause goes without waiting for the sample lock.
+// The file is closed by each of these, and its rows end before that, so no
+// row is left to hold back: the pause goes without waiting for the sample
+// lock.
 bool RunWriter::saveAs(const std::filesystem::path& target, ExistingTarget existing,
                        const std::optional<FileState>& onlyOver) {
-    const bool saved = recorder_.saveAs(target, existing, onlyOver);
-    paused_.store(false);
-    return saved;
+    const RunEnd end(mutex_, rowsEnded_, paused_);
+    return recorder_.saveAs(target, existing, onlyOver);
 }
 
 bool RunWriter::close(bool deleteFile) {
-    const bool closed = recorder_.close(deleteFile);
-    paused_.store(false);
-    return closed;
+    const RunEnd end(mutex_, rowsEnded_, paused_);
+    return recorder_.close(deleteFile);
 }
 
 bool RunWriter::keepAsIs() {
-    const bool kept = recorder_.closeAsIs();
-    paused_.store(false);
-    return kept;
+    const RunEnd end(mutex_, rowsEnded_, paused_);
+    return recorder_.closeAsIs();
 }
 
 }  // namespace corvane
